The update-error dialog lists every field of the refused record, so in a wide record the few values that differ are hard to find. Let the user narrow the grid to fields whose new value differs from the old one, and switch back. The full list stays the default.

The dialog places the values grid straight into the layout and follows it with the question label, with nothing between them that affects which rows appear. An UpdateError carries one "NAME = value" entry per field on each side, so a modification of one field in a record of forty probably gives forty rows. The user has to scan them all before choosing what to do with the record.

A checkbox under the grid suits this best. Leaving the equal rows out when the grid is built would be shorter, but it would take away context the user may want, as well as fields that may be corrected. It would also break the link between grid rows and newValues: with Correct, the values in the grid go into error.corrected, one per entry of newValues. setRowHidden keeps each row and its items in the table, so that link holds. The checkbox starts unticked, so the dialog opens with the same rows as now, and it is created after the table, so it should come later in the tab order.

Only rows that have both an old and a new value can count as unchanged, and their number is the smaller of the two list sizes. Rows past it stay in view even if their one value is empty. When that number is zero, as I expect for an insert or a delete, the checkbox is disabled. I compare the cell texts when the box is toggled rather than remembering the initial differences. Otherwise a value the user has just corrected in a formerly equal row would disappear from view while still being part of the answer.

Take old values "QTY = 5" and "NAME = bolt" with new values "QTY = 6" and "NAME = bolt". At present both rows are always shown. With the box ticked, the NAME row is hidden and QTY stays; unticking brings NAME back. If NAME is first corrected to "nut", ticking the box keeps both rows. A test should pin down these cases, the disabled box for an empty oldValues, and that Correct still returns two values while a row is hidden.

@@ -11,6 +11,7 @@
 #include "client/ui/ModalService.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -246,6 +247,22 @@
     table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     layout->addWidget(table);
 
+    // Only a row with both an old and a new value can be unchanged; the rows past these always
+    // stay in view.
+    const int paired = int(qMin(error.oldValues.size(), error.newValues.size()));
+    auto *changedOnly = new QCheckBox(QStringLiteral("只显示有改动的字段"), dialog);
+    changedOnly->setObjectName(QStringLiteral("chkChangedOnly"));
+    changedOnly->setEnabled(paired > 0);
+    // Compares the cells as they stand now, so a value corrected in the grid keeps its row in
+    // view. Rows are hidden, not removed: the row numbers still match error.newValues.
+    QObject::connect(changedOnly, &QCheckBox::toggled, dialog, [table, paired](bool checked) {
+        for (int row = 0; row < paired; ++row) {
+            const QString newText = table->item(row, newValueColumn)->text();
+            table->setRowHidden(row, checked && table->item(row, 1)->text() == newText);
+        }
+    });
+    layout->addWidget(changedOnly);
+
     auto *question = new QLabel(anyCorrectable ? QStringLiteral(
                                     "这条记录怎么处理？要更正，先在“新值”一栏改好，再按“更正”。")
                                                : QStringLiteral("这条记录怎么处理？"),
